When memora refuses to run because another process holds the directory, it should say which process that is. On file systems such as btrfs, the device number that stat reports for a directory differs from the one in the kernel's lock table, so lock_holder finds no matching entry and the user gets no name or pid to act on. Make lock_holder name the holder there too, as long as the holder's descriptors can be read. It must not name a process that merely locks another directory with the same inode number. Results on other file systems stay as they are.

lock_holder takes a stat of the directory, formats its device and inode into a string such as 08:01:1234567, and looks for an FLOCK line in /proc/locks whose location field equals that string exactly. The comparison `where != device` is the only link between the directory and the table. If it fails for the right line, the loop moves on and the holder is never found.

The comparison assumes that the kernel writes the same device number in both places. The lock table prints the device of the superblock, while stat prints whatever the file system chooses to report. On ext4 these are the same number. On btrfs each subvolume gets its own anonymous device number, and stat returns that one, while the lock table still shows the number of the whole file system. The lock itself works there, so a second run is correctly refused, but the refusal cannot say who is in the way.

Take a directory with inode 257 for which stat reports device 00:2d, while the table has a line with FLOCK, pid 4242 and 00:2a:257. Today the formatted string is 00:2d:257, it differs from 00:2a:257, and the line is skipped. With the new code the inode part matches, process 4242 is examined, and if it holds the lock through a descriptor of this directory, the result is its name followed by (pid 4242).

The tempting shortcut is to drop the device and compare inode numbers alone. That would be wrong, because inode numbers are unique only within one file system, or within one subvolume on btrfs. Every btrfs subvolume root has inode 256, so two directories that are both subvolume roots would look identical in the table. Naming an innocent process in a refusal is worse than naming none, since the user may well kill it. An equal inode number can therefore only select a candidate, which then needs proof.

The proof comes from the process itself. /proc/<pid>/fd has one entry per open descriptor, and a stat through such an entry describes the open file, with the same device number that stat gives for the directory's path. Comparing st_dev and st_ino from these two stat results is sound, because both numbers come from the same source. That tells me that the process has this very directory open.

Having it open is not yet holding it, since any process may open a directory without locking it. /proc/<pid>/fdinfo/<fd> settles that: it contains a lock: line for each lock held through that descriptor, in the same format as /proc/locks. I also require the pid on that line to be the candidate's own. A child that inherited the descriptor shows the same lock, but the kernel records the pid that took it, and that is the process to name.

Since two files now use the same line format, the parsing moves into one function, parse_flock, which returns nothing for anything but a held flock. A waiter's line has -> as its second word, so the test for FLOCK rejects it without a separate check. The check for a pid of zero or less stays in lock_holder. Two files under a process directory join cmdline as paths to build, so a small proc_path helper serves all three.

The exact match stays first and needs no further evidence. For a directory at 08:01:1234567 and a table line with the same location, both the present and the new code go straight on to the command line of that pid. This matters for more than speed: the descriptors of another user's process are normally unreadable, while its entry in the lock table can still be matched, so demanding the descriptor check everywhere would lose names that are found today.

The failure cases all end in "no match". If the process has ended, or its fd directory may not be read, directory_iterator reports the error through the error_code instead of throwing, and the loop does not run. A descriptor that closes during the scan makes stat fail or leaves fdinfo without a lock line, and the scan carries on with the next one. So a btrfs holder that belongs to another user probably remains unnamed for an ordinary user, which is the answer given there now.

The extra cost is small. The scan of descriptors happens only for a table line whose inode number matches but whose device does not, and lock_holder serves to word a refusal, not to run in a loop. Filtering on the inode first also keeps the function from calling stat on the descriptors of unrelated lock holders.

A test should pin down that a lock held in a temporary directory yields the holder's name and pid, and that a directory nobody holds yields an empty string. Both hold on any file system, but the new path is exercised only when the temporary directory lies on btrfs or something similar, so it is worth running the tests there once. On such a system, a further case with two subvolume roots, only one of them locked, would show that the shared inode number 256 does not lead to the wrong process being named.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace memora::platform {
@@ -45,13 +47,56 @@
 
 namespace {
 
+// The path of a process's own file under /proc.
+std::string proc_path(long pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The command line of a process, one argument each; empty when it cannot be read.
 std::vector<std::string> command_line(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(proc_path(pid, "cmdline"), std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
+}
+
+// An flock that is held, from a line of the kernel's lock table.
+struct HeldFlock {
+    long pid = 0;
+    std::string where;  // device and inode, "08:01:1234567"
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; nothing for another type of
+// lock or for a waiter ("1: -> FLOCK ..."), which is not the holder.
+std::optional<HeldFlock> parse_flock(const std::string& line) {
+    std::istringstream in(line);
+    std::string number, type, mode, access;
+    HeldFlock lock;
+    if (!(in >> number >> type) || type != "FLOCK") return std::nullopt;
+    if (!(in >> mode >> access >> lock.pid >> lock.where)) return std::nullopt;
+    return lock;
+}
+
+// Whether the process took an flock through a descriptor of this very directory; false
+// also when its descriptors cannot be read (it ended, or it is another user's).
+bool holds_flock_on(long pid, const struct stat& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc_path(pid, "fd"), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        if (st.st_dev != dir.st_dev || st.st_ino != dir.st_ino) continue;
+        // fdinfo has a line "lock:" for each lock of the descriptor, as in /proc/locks.
+        std::ifstream info(proc_path(pid, "fdinfo/" + it->path().filename().string()));
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind("lock:", 0) != 0) continue;
+            const std::optional<HeldFlock> lock = parse_flock(line.substr(5));
+            if (lock && lock->pid == pid) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,21 +120,23 @@
 std::string lock_holder(const std::filesystem::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return {};
-    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; the device is
-    // in hex, major:minor.
+    const std::string inode = std::to_string(st.st_ino);
+    // As /proc/locks writes it: the device in hex, major:minor, then the inode.
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, type, mode, access, where;
-        long pid = 0;
-        if (!(in >> number >> type)) continue;
-        if (type == "->") continue;  // a waiter, not the holder
-        if (!(in >> mode >> access >> pid >> where)) continue;
-        if (type != "FLOCK" || where != device || pid <= 0) continue;
+        const std::optional<HeldFlock> lock = parse_flock(line);
+        if (!lock || lock->pid <= 0) continue;
+        const long pid = lock->pid;
+        if (lock->where != device) {
+            // On some file systems (btrfs) stat reports another device than the lock table.
+            // The inode number alone is not unique, so the process itself must confirm it.
+            if (lock->where.substr(lock->where.rfind(':') + 1) != inode) continue;
+            if (!holds_flock_on(pid, st)) continue;
+        }
         // A holder whose command line is gone has ended (its lock lives on in a child).
         const std::string program = holder_name(command_line(pid));
         return program.empty() ? std::string() : program + " (pid " + std::to_string(pid) + ")";
